Matrix objects have no createBox method, so movies that set scale, rotation and position in one call leave the matrix unchanged. Support createBox(scaleX, scaleY, rotation, tx, ty), replacing the matrix's current values, with rotation in radians and the last three arguments optional, defaulting to 0.

The Matrix prototype gets its methods one by one through defineMethod, and createBox is not among them. A script that calls it on a matrix therefore finds no such member: the call probably just yields undefined, and a, b, c, d, tx and ty keep their old values. That matters beyond the object itself, because the BitmapData code reads a script's matrix through MatrixOfValue, so a drawing would use the stale transformation.

createBox does not belong among the methods registered with the after helper, such as concat. Those combine their argument with the current matrix, while createBox discards the current matrix, as identity does. I therefore register it directly beside identity and write the result with StoreMatrix. The order is rotation first, then scale, then translation. Matrix::multiply applies its argument first, so a matrix holding the scales and the translation, multiplied by a pure rotation, gives that order without writing out the products by hand.

The optional arguments need care. call.arg returns undefined past the end, and toNumber follows the movie's SWF version, so for newer movies a missing rotation probably becomes NaN and spoils the whole matrix. A small helper checks the argument count and returns 0 for a missing argument. An undefined that the script passes explicitly still goes through toNumber, like any other value. The two scales stay required and are converted as they come. A call without an object returns undefined, and so does a successful call.

Take a matrix whose tx is 7. Today createBox(2, 3) leaves it as it is; with the method in place it becomes a=2, b=0, c=0, d=3, tx=0, ty=0. With createBox(2, 3, Math.PI / 2, 10, 20), b is 3, c is -2, tx is 10, ty is 20, and a and d are zero up to rounding. A test should pin down both calls, starting from a matrix that is not the identity. The second call matters most, because unequal scales expose a swapped order of rotation and scale.

@@ -23,6 +23,12 @@
 // VM's number rules.
 double Number(Vm& vm, Object* o, const char* name) {
     return vm.toNumber(vm.getMember(Value(o), name));
+}
+
+// An argument a script may leave out: 0 when the call has none at position i. An undefined passed
+// explicitly is converted by the VM's number rules like any other value.
+double OptionalNumber(NativeCall& call, size_t i) {
+    return i < call.args.size() ? call.vm.toNumber(call.args[i]) : 0;
 }
 
 // Overwrites all six members of the existing object with numbers from m; no new object is made.
@@ -105,6 +111,20 @@
     // The argument is read with MatrixOfValue, so a non-object argument counts as the default
     // Matrix.
     after("concat", [](Vm& vm, NativeCall& call) { return MatrixOfValue(vm, call.arg(0)); });
+    // createBox(scaleX, scaleY, rotation, tx, ty): replaces the matrix with one that rotates (in
+    // radians), then scales, then moves. The last three arguments may be left out.
+    vm.defineMethod(proto, "createBox", [](NativeCall& call) -> Value {
+        Object* self = call.thisObject();
+        if (!self) return Value();
+        double scaleX = call.vm.toNumber(call.arg(0));
+        double scaleY = call.vm.toNumber(call.arg(1));
+        double angle = OptionalNumber(call, 2);
+        double tx = OptionalNumber(call, 3), ty = OptionalNumber(call, 4);
+        double cos = std::cos(angle), sin = std::sin(angle);
+        player::Matrix scaleAndMove{scaleX, 0, 0, scaleY, tx, ty};
+        StoreMatrix(call.vm, self, scaleAndMove.multiply(player::Matrix{cos, sin, -sin, cos, 0, 0}));
+        return Value();
+    });
     vm.defineMethod(proto, "identity", [](NativeCall& call) -> Value {
         if (Object* self = call.thisObject()) StoreMatrix(call.vm, self, player::Matrix{});
         return Value();
